Two tests of the settings checks in "適用" each walk through a list of refused inputs in a single test body. When one input is let through by mistake, the test stops there and the inputs after it are never tried. In the month-order test, a wrong heading does not even say which input caused it.

Each refused input should be reported as a test of its own, with a readable name that can be selected alone. Every input and expected message stays. It is fine that these two tests then appear under different names.

Both tests have the same shape. They declare a local struct `Case`, fill a `std::vector<Case>` with changes to a valid year from April 2013, and loop over it. Inside the loop they build the input with `WholeYear(ld)`, apply the change, call `PlanApply` and check the notice that comes back. The cases are good, but the loop that carries them is a weak way of running them.

The main problem is `ASSERT_TRUE` inside the loop. It has to be an assertion that stops, because the next lines dereference the optional `plan.refusal` or `plan.orderRefusal`. But `ASSERT_TRUE` returns from the whole test body, not from one round of the loop. The first input that is wrongly accepted therefore hides the result of every input after it.

Suppose `PlanApply` started to accept the year 2101. Under the present lines, the first case of `ChecksInTheirOrderWithTheirMessages` fails at `ASSERT_TRUE(plan.refusal)` and the function returns. The year 1899, the case with two faults and both cases about the length of the year are not run at all. Whoever reads the output learns of one failure and cannot tell whether the other four inputs are still refused.

The second weakness is in how a failure is identified. The first test appends `c.name` to each check by hand. The second test has no names. It appends the expected text to two of its checks, while the comparisons of heading and text carry nothing. A wrong heading there prints the same two strings whichever of the six months' cases produced it.

googletest has a direct answer to this, the value-parameterized test. Each element of the table becomes a separate test, so an `ASSERT_TRUE` ends only its own case. The framework also prints the parameter with every failure, which makes the appended names unnecessary. I prefer this to swapping `ASSERT_TRUE` for an `if` with a `continue`, which would keep the loop going but would still report everything as one test and still need the names by hand.

I also considered writing eleven plain `TEST` functions. That would isolate the cases equally well, but it would repeat the same few lines of setup and checking eleven times. The tables are the readable part of these tests: a change next to the message it leads to. So I keep them as tables, and only what surrounds them changes.

The two local structs differ only in the missing name, so one `RefusalCase` at namespace level can serve both tables. A common fixture, `ConfigRefusal`, holds the steps that the two loops share: build `Year2013()`, derive the input, apply the change and return the plan. The present comment says that a fresh input keeps one case's change from leaking into the next. This still holds, since `Plan()` builds both the ledger and the input anew on each call.

The two groups check different members of `ApplyPlan`, so they need two suites. `ConfigYearRefusal` looks at `refusal`, and `ConfigOrderRefusal` first expects `refusal` to be empty and then looks at `orderRefusal`. Folding them into one suite with a flag for the expected member would put a branch into the test body, which would be harder to read than two short bodies.

The tables become functions that return the vector, and `testing::ValuesIn` takes their results. I could write the cases directly inside `INSTANTIATE_TEST_SUITE_P`, but then lambdas, comments and `QStringLiteral` would all sit within one macro argument, and compiler messages about them would probably point at the macro. As a function, each table stays ordinary code, with the cases at their present indentation.

Names need some care, because googletest accepts only letters, digits and underscores in the name of a parameterized case. The present names, such as "year above 2100", contain blanks and would be rejected, so they become `YearAbove2100` and the like. The order cases get names of their own, for example `MayStartsBeforeAprilEnds` and `GapBeforeJanuary`. Names within one suite must also differ, and these do.

Without further help, googletest would print a `RefusalCase` as raw bytes. A small `PrintTo` that writes the name fixes this, and it also lets `testing::PrintToStringParamName` supply the suffix of the test name, so no separate naming function is needed. `PrintTo` has to stand in the same namespace as the struct in order to be found by argument-dependent lookup, and it needs `<ostream>`. I include `<vector>` as well, since the table functions now name that type in their signatures.

With the year 2101 wrongly accepted, the new lines report a failure of `Apply/ConfigYearRefusal.ComesWithItsMessage/YearAbove2100`, and the other four cases still run and give their own results. With the program behaving as the expectations say, nothing changes in substance. May starting on 2013/04/25 still has to give "5月の締日設定：前月より前になっています" under the heading in `Check`, and it now does so as `MayStartsBeforeAprilEnds`.

What the tests pin down has to remain complete. The case with the year 1899 and a March that ends on 2014/04/01 must stay, because it is the one that shows the year check running before the check of the length. The order suite must keep its `EXPECT_FALSE(plan.refusal)`, since otherwise an input stopped by the earlier check could pass for an order fault. The remark that a gap is reported at the month after it moves to the December case, which is the one it explains.

One effect is visible from outside: the two old test names disappear, and a filter such as `ConfigApply.*` does not match the new suites. Anything that selects these tests by name would have to be checked for that, though a build that runs the whole test program is not affected. In return, a single refused input can be run alone through the filter, which the loops do not allow.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,38 @@
     ld.openingBalance = Currency::fromYen(50000);
     return ld;
 }
+
+// An input the checks of applying refuse: what it changes in the valid year of Year2013, and the
+// text of the notice that answers it.
+struct RefusalCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    std::function<void(ConfigInput&)> change;
+    QString text;
+};
+
+// Shows a case by its name, in the test's name and beside a failure.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own with a fresh ledger and input, so that neither its change nor its
+// failure reaches another case.
+class ConfigRefusal : public testing::TestWithParam<RefusalCase> {
+protected:
+    ApplyPlan Plan() const
+    {
+        const LedgerData ld = Year2013();
+        ConfigInput in = WholeYear(ld);
+        GetParam().change(in);
+        return PlanApply(ld, in);
+    }
+};
+
+// The start year, or periods longer than a year.
+class ConfigYearRefusal : public ConfigRefusal {};
+// Months out of order or apart.
+class ConfigOrderRefusal : public ConfigRefusal {};
 
 TEST(ConfigPeriods, WholeMonthsRunInFiscalOrderIntoTheNextYear)
 {
@@ -117,31 +151,25 @@
     EXPECT_EQ(r.start[6], D(2013, 6, 1)); // untouched
 }
 
-TEST(ConfigApply, ChecksInTheirOrderWithTheirMessages)
-{
-    const LedgerData ld = Year2013();
-    struct Case {
-        const char* name;
-        std::function<void(ConfigInput&)> change;
-        QString text;
-    };
+std::vector<RefusalCase> YearRefusals()
+{
     // The years 2101 and 1899 lie one step outside the limits, so a shifted comparison would show
     // up here.
-    const std::vector<Case> cases{
-        {"year above 2100", [](ConfigInput& in) { in.fiscalYear = 2101; }, QStringLiteral("開始年度が大きすぎます。")},
-        {"year below 1900", [](ConfigInput& in) { in.fiscalYear = 1899; }, QStringLiteral("開始年度が小さすぎます。")},
+    return {
+        {"YearAbove2100", [](ConfigInput& in) { in.fiscalYear = 2101; }, QStringLiteral("開始年度が大きすぎます。")},
+        {"YearBelow1900", [](ConfigInput& in) { in.fiscalYear = 1899; }, QStringLiteral("開始年度が小さすぎます。")},
         // The year check comes before a period that is too long.
-        {"year before span",
+        {"YearBeforeSpan",
          [](ConfigInput& in) {
              // Two faults at once; the message that comes back tells which check runs first.
              in.fiscalYear = 1899;
              in.rows.end[3] = D(2014, 4, 1);
          },
          QStringLiteral("開始年度が小さすぎます。")},
-        {"one day too long",
+        {"OneDayTooLong",
          [](ConfigInput& in) { in.rows.end[3] = D(2014, 4, 1); },
          QStringLiteral("1年以上の期間が設定されています。\r\n2013/04/01～2014/04/01")},
-        {"earliest start to latest end",
+        {"EarliestStartToLatestEnd",
          [](ConfigInput& in) {
              // The span runs from the earliest start to the latest end over all rows, not from the
              // first fiscal month: here May supplies the start and March the end.
@@ -150,16 +178,18 @@
          },
          QStringLiteral("1年以上の期間が設定されています。\r\n2012/05/01～2014/03/31")},
     };
-    for (const Case& c : cases) {
-        // A fresh input for each case, so that one case's change cannot leak into the next.
-        ConfigInput in = WholeYear(ld);
-        c.change(in);
-        const ApplyPlan plan = PlanApply(ld, in);
-        ASSERT_TRUE(plan.refusal) << c.name;
-        EXPECT_EQ(plan.refusal->heading, Check) << c.name;
-        EXPECT_EQ(plan.refusal->text, c.text) << c.name;
-    }
-}
+}
+
+TEST_P(ConfigYearRefusal, ComesWithItsMessage)
+{
+    const ApplyPlan plan = Plan();
+    ASSERT_TRUE(plan.refusal);
+    EXPECT_EQ(plan.refusal->heading, Check);
+    EXPECT_EQ(plan.refusal->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apply, ConfigYearRefusal, testing::ValuesIn(YearRefusals()),
+                         testing::PrintToStringParamName());
 
 TEST(ConfigApply, AYearOfThreeHundredSixtySixDaysPassesOnlyWithALeapYear)
 {
@@ -181,46 +211,49 @@
     EXPECT_TRUE(PlanApply(ld, in).refusal);
 }
 
-TEST(ConfigApply, OrderChecksNameTheMonth)
-{
-    const LedgerData ld = Year2013();
-    struct Case {
-        std::function<void(ConfigInput&)> change;
-        QString text;
-    };
+std::vector<RefusalCase> OrderRefusals()
+{
     // These inputs all stay within the allowed span and fail only in how the months follow one
     // another. In the first, May starts on April 25 although April runs to the 30th.
-    const std::vector<Case> cases{
-        {[](ConfigInput& in) { in.rows.start[5] = D(2013, 4, 25); },
+    return {
+        {"MayStartsBeforeAprilEnds",
+         [](ConfigInput& in) { in.rows.start[5] = D(2013, 4, 25); },
          QStringLiteral("5月の締日設定：前月より前になっています")},
-        {[](ConfigInput& in) { in.rows.start[6] = D(2013, 6, 30); in.rows.end[6] = D(2013, 6, 2); },
+        {"JuneStartsAfterItsEnd",
+         [](ConfigInput& in) { in.rows.start[6] = D(2013, 6, 30); in.rows.end[6] = D(2013, 6, 2); },
          QStringLiteral("6月の締日設定：開始日が終了日より後になっています")},
         // January follows December in a year from April.
-        {[](ConfigInput& in) { in.rows.start[1] = D(2013, 12, 30); },
+        {"JanuaryStartsBeforeDecemberEnds",
+         [](ConfigInput& in) { in.rows.start[1] = D(2013, 12, 30); },
          QStringLiteral("1月の締日設定：前月より前になっています")},
         // The last month is checked against itself too.
-        {[](ConfigInput& in) { in.rows.start[3] = D(2014, 3, 31); in.rows.end[3] = D(2014, 3, 30); },
+        {"MarchStartsAfterItsEnd",
+         [](ConfigInput& in) { in.rows.start[3] = D(2014, 3, 31); in.rows.end[3] = D(2014, 3, 30); },
          QStringLiteral("3月の締日設定：開始日が終了日より後になっています")},
         // A gap between two months: its days would be stored into no month the listing shows.
-        {[](ConfigInput& in) { in.rows.start[5] = D(2013, 5, 5); },
+        {"GapBeforeMay",
+         [](ConfigInput& in) { in.rows.start[5] = D(2013, 5, 5); },
          QStringLiteral("5月の開始日は前月の締日の翌日にして下さい")},
-        {[](ConfigInput& in) { in.rows.end[12] = D(2013, 12, 30); },
+        // A gap is reported at the month after it: December ending on the 30th is answered with a
+        // message about January.
+        {"GapBeforeJanuary",
+         [](ConfigInput& in) { in.rows.end[12] = D(2013, 12, 30); },
          QStringLiteral("1月の開始日は前月の締日の翌日にして下さい")},
     };
-    // A gap is reported at the month after it: December ending on the 30th is answered with a
-    // message about January.
-    for (const Case& c : cases) {
-        ConfigInput in = WholeYear(ld);
-        c.change(in);
-        const ApplyPlan plan = PlanApply(ld, in);
-        // The span check must have passed, or the order refusal would not be what stopped the
-        // input.
-        EXPECT_FALSE(plan.refusal) << c.text.toStdString();
-        ASSERT_TRUE(plan.orderRefusal) << c.text.toStdString();
-        EXPECT_EQ(plan.orderRefusal->heading, Check);
-        EXPECT_EQ(plan.orderRefusal->text, c.text);
-    }
-}
+}
+
+TEST_P(ConfigOrderRefusal, NamesTheMonth)
+{
+    const ApplyPlan plan = Plan();
+    // The span check must have passed, or the order refusal would not be what stopped the input.
+    EXPECT_FALSE(plan.refusal);
+    ASSERT_TRUE(plan.orderRefusal);
+    EXPECT_EQ(plan.orderRefusal->heading, Check);
+    EXPECT_EQ(plan.orderRefusal->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apply, ConfigOrderRefusal, testing::ValuesIn(OrderRefusals()),
+                         testing::PrintToStringParamName());
 
 // A year whose main book would run past the largest amount could never be loaded again.
 TEST(ConfigApply, AnOpeningBalanceThatTakesABalanceOutOfRangeIsRefused)
